The cell editor lets a table choose the editor kind per row or per column, but these tests only build tables that choose it per row. A list with one row per item could therefore lose its column settings, or report the wrong cell, without any test failing. Please cover the per-column layout as well: which kind a cell has, editing and reporting of text, number, choice and two-state cells, typing into the current cell, refusing an edit, and reading or writing cells in and outside the table. The existing per-row checks must stay, and the editor's behaviour must not change.

The editor takes a third constructor argument, Choose, with the values ByRow and ByColumn, and ByRow is the default. Grid builds its editor as ed{&table, 4}, so it always gets ByRow. The four settings that the Grid constructor makes are then always four rows, over a table of four rows and three columns.

ByColumn is meant for lists with one row per item, and in such a list the column decides what a press opens. If the lookup confused row and column in that case, a Grid test could not notice, because no Grid ever asks for ByColumn. This is the gap I want to close. I have no sign that the editor is wrong today. I only see that nothing built on Grid would tell us if it were.

The natural place to start is Grid itself. I give its constructor a Choose parameter that defaults to ByRow, so each plain Grid g; keeps the table and the editor it has now. With ByColumn the table gets two rows and five columns, which are the caption column and one value column for each of the four settings. The calls to SetTextRow, SetNumberRow, SetChoiceRow and SetToggleRow serve both layouts, because their argument is an entry, and an entry is a row or a column depending on Choose.

The table size now depends on a constructor argument, so the braces on the two members have to give way to a member initializer list. The declaration order must stay as it is. The editor points to the table, so the table has to be constructed first and destroyed last. The comment above Grid speaks of rows 0 to 3 and two columns, which would be true of only one layout, so I reword it in terms of entries.

I considered a second fixture for lists, but it would repeat the four settings and the afterEdit lambda, and the two copies could drift apart. I also considered running each existing test in both layouts through global test data. That would repeat the tests that do not use Grid without testing anything new, and the hard-coded cells would need translating everywhere. A parameter on Grid and a few tests aimed at the difference cost less and read better.

The most direct check is KindOf. I build one Grid of each layout and walk over the four entries and the two items that each entry has. By row, the cell is (entry, other), and by column it is (other, entry), and both must give the same kind. This catches a swapped lookup at once, and it needs no events. I cast the result to int so that a failing comparison prints numbers.

The kind alone does not prove that an edit lands in the right cell. One new test therefore works along row 1 of a list. It types "abc" into column 0, goes on to column 1, types "1x5" there, and then presses column 3. The letter is dropped in the number box, so that cell holds "15", and the empty two-state cell becomes "Да". The reports must be "1,0:abc", "1,1:15" and "1,3:Да" in that order, because a press on another cell writes the open one first. The test also checks that row 0 of the text column is still empty.

Choice cells need their own test because their editor is a combo box, for which Box() returns null. I fill both rows of column 2 with different texts, open the second row and choose "бар". The combo box has to start at "кПа", which is the text of the pressed row. Afterwards row 0 still has to hold "МПа", and the single report has to be "1,2:бар". As setCurrentIndex does not emit activated, the test emits it itself.

Typing into the current cell takes a different route, because no press opens the editor and the table has to work out the kind from its current cell. This test already has a data table, so I extend that table with a column number and a byColumn flag. The body now uses column where it had a fixed 0, and column + 1 where it had a fixed table column 1. The three present rows pass column 0 and false, so they press and check the same cells as before.

Cell (1, 0) makes a good example here. It holds "7" beforehand, and the letter x is typed into it. In the present data this is a number cell, so the letter opens nothing, the cell keeps "7" and there are no reports. With byColumn set, the same cell lies in the text column, so the same key must open a text box. After Enter the cell holds "x", and the one report is "1,0:x". An editor that ignored ByColumn would leave "7" there, and the new row would fail.

The opposite case is cell (0, 1) in a list, which is a number cell although row 0 is the text row in the other layout. Typing "42" must give "42" and the report "0,1:42", while typing x must leave "7" and report nothing. I stay with the first two value columns for these rows because the table is shown at 400 by 300 pixels. The last of the five columns may not fit into that width, and a press outside the viewport would prove nothing.

The veto test refuses column 1 of the two-state row, which suits a table with one column per channel. In a list the owner would more likely refuse a whole item, which means a row. I add a ByColumn Grid to this test whose beforeEdit refuses row 1. A press on (1, 3) must then do nothing, while (0, 3) must switch and report "0,3:Да". The caption column must still open nothing in this layout, so I check Click(0, -1) there too.

Cell access has bounds that come from the table, and the wide table moves them. Two rows mean that row 2 is outside and gives 255, and four value columns mean that column 4 is outside and gives 254. Choice access has to follow the column as well. SetChoiceIndex(1, 2, 1) writes "МПа", index 7 gives -2 and empties the cell, and the text cell (1, 0) gives -1. I do not compare the return value of the successful call, because the header comment only describes the failing ones.

One assumption remains. I take an entry in the ByColumn layout to be numbered like the interface columns, so that entry 0 is the first value column and not the caption column. The header says that the interface's cell coordinates leave out the caption column, so this is probably what the implementation does. The KindOf test pins it down. All of this stays within the tests, and the editor itself needs no change.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// Row 0 text, row 1 number, row 2 choice, row 3 two-state; two columns.
+using Choose = ws::TableCellEditor::Choose;
+
+// Entry 0 text, entry 1 number, entry 2 choice, entry 3 two-state. By row, an entry is a row and
+// there are two value columns. By column, an entry is a value column and there are two rows, as in
+// a list with one row per item.
 struct Grid {
-    // Column 0 of the table holds the captions, so the editor's columns 0 and 1 are table columns
-    // 1 and 2. A click on table cell (0, 1) is reported as "0,0".
-    QTableWidget table{4, 3};
+    // Column 0 of the table holds the captions, so the editor's column 0 is table column 1, and so
+    // on. A click on table cell (0, 1) is reported as "0,0".
+    QTableWidget table;
     // Declared after the table it points to, so it is destroyed first.
-    ws::TableCellEditor ed{&table, 4};
+    ws::TableCellEditor ed;
     QStringList reports;
 
     // The callback gets the text before the column, but a report reads "row,column:text", as in
     // "3,1:Да". The text goes in by the last arg() call, so a "%1" inside a cell would not be
     // replaced. The lambda holds this, so a Grid has to stay where it was built.
-    Grid() {
+    explicit Grid(Choose choose = Choose::ByRow)
+        : table(choose == Choose::ByRow ? 4 : 2, choose == Choose::ByRow ? 3 : 5),
+          ed(&table, 4, choose) {
         ed.SetTextRow(0);
         ed.SetNumberRow(1);
         ed.SetChoiceRow(2, {"кПа", "МПа", "бар"});
@@ -50,6 +56,10 @@
   private slots:
     void keys_data();
     void keys();
+    void kindIsChosenByRowOrByColumn();
+    void columnListReportsTheRowOfTheItem();
+    void columnListChoiceIsReportedOnce();
+    void columnListCellAccess();
     void clickOnAnotherCellCommitsTheOpenOne();
     void realPressWhileEditing_data();
     void realPressWhileEditing();
@@ -146,6 +156,71 @@
     QCOMPARE(g.reports.size(), reports);
 }
 
+// The same four settings, laid along the rows of one table and along the columns of another.
+void ListViewEdTest::kindIsChosenByRowOrByColumn() {
+    Grid byRow;
+    Grid byColumn(Choose::ByColumn);
+    const int kinds[] = {ws::TableCellEditor::kText, ws::TableCellEditor::kNumber,
+                         ws::TableCellEditor::kChoice, ws::TableCellEditor::kToggle};
+    for (int entry = 0; entry < 4; ++entry) {
+        for (int other = 0; other < 2; ++other) {
+            QCOMPARE(static_cast<int>(byRow.ed.KindOf(entry, other)), kinds[entry]);
+            QCOMPARE(static_cast<int>(byColumn.ed.KindOf(other, entry)), kinds[entry]);
+        }
+    }
+}
+
+// One item of a list is filled in from left to right, each press writing the cell before it.
+void ListViewEdTest::columnListReportsTheRowOfTheItem() {
+    Grid g(Choose::ByColumn);
+    QVERIFY(g.ed.Click(1, 0));
+    QVERIFY(g.Box());
+    QTest::keyClicks(g.Box(), "abc");
+    QVERIFY(g.ed.Click(1, 1));
+    QVERIFY(g.Box());
+    // The letter is dropped: the column makes this a number box, although row 1 took text before.
+    QTest::keyClicks(g.Box(), "1x5");
+    QVERIFY(g.ed.Click(1, 3));
+    QVERIFY(!g.ed.OpenEditor());
+    QCOMPARE(g.ed.GetText(1, 0), QStringLiteral("abc"));
+    QCOMPARE(g.ed.GetText(1, 1), QStringLiteral("15"));
+    QCOMPARE(g.ed.GetText(1, 3), QStringLiteral("Да"));
+    QCOMPARE(g.reports, (QStringList{"1,0:abc", "1,1:15", "1,3:Да"}));
+    // The other item is left alone.
+    QCOMPARE(g.ed.GetText(0, 0), QString());
+}
+
+void ListViewEdTest::columnListChoiceIsReportedOnce() {
+    Grid g(Choose::ByColumn);
+    g.ed.SetText(0, 2, "МПа");
+    g.ed.SetText(1, 2, "кПа");
+    QVERIFY(g.ed.Click(1, 2));
+    auto* combo = qobject_cast<QComboBox*>(g.ed.OpenEditor());
+    QVERIFY(combo);
+    // The list starts at the text of the pressed row, not at that of the row above.
+    QCOMPARE(combo->currentText(), QStringLiteral("кПа"));
+    combo->setCurrentIndex(2);
+    emit combo->activated(2);
+    QCOMPARE(g.ed.GetText(1, 2), QStringLiteral("бар"));
+    QCOMPARE(g.ed.GetText(0, 2), QStringLiteral("МПа"));
+    QCOMPARE(g.reports, QStringList{"1,2:бар"});
+    QVERIFY(!g.ed.OpenEditor());
+}
+
+void ListViewEdTest::columnListCellAccess() {
+    Grid g(Choose::ByColumn);
+    // Two rows and four value columns, so row 2 and column 4 are the first ones outside.
+    QCOMPARE(g.ed.SetText(2, 0, "x"), 255);
+    QCOMPARE(g.ed.SetText(0, 4, "x"), 254);
+    g.ed.SetChoiceIndex(1, 2, 1);
+    QCOMPARE(g.ed.GetText(1, 2), QStringLiteral("МПа"));
+    QCOMPARE(g.ed.GetChoiceIndex(1, 2), 1);
+    // Beyond the three choices the cell is emptied; a text cell has no choices at all.
+    QCOMPARE(g.ed.SetChoiceIndex(1, 2, 7), -2);
+    QCOMPARE(g.ed.GetText(1, 2), QString());
+    QCOMPARE(g.ed.SetChoiceIndex(1, 0, 1), -1);
+}
+
 void ListViewEdTest::clickOnAnotherCellCommitsTheOpenOne() {
     Grid g;
     QVERIFY(g.ed.Click(0, 0));
@@ -298,18 +373,27 @@
 
 void ListViewEdTest::typingIntoTheCurrentCellStartsAnEdit_data() {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("byColumn");  // the column decides the kind, not the row
     // Keys are sent through toLatin1, so only Latin-1 characters can be used in this column.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QStringList>("reports");
     // The cell holds "7" beforehand, and typing replaces it: the result is "42", not "742".
-    QTest::newRow("number cell") << 1 << "42"
+    QTest::newRow("number cell") << 1 << 0 << false << "42"
                                  << "42" << QStringList{"1,0:42"};
-    QTest::newRow("text cell") << 0 << "ab"
+    QTest::newRow("text cell") << 0 << 0 << false << "ab"
                                << "ab" << QStringList{"0,0:ab"};
     // The letter is refused before any editor opens, so the old "7" stays and nothing is reported.
-    QTest::newRow("a letter opens no number cell") << 1 << "x"
+    QTest::newRow("a letter opens no number cell") << 1 << 0 << false << "x"
                                                    << "7" << QStringList{};
+    // The same cell and key as above, but here the cell lies in the text column.
+    QTest::newRow("by column, a letter in a text cell") << 1 << 0 << true << "x"
+                                                        << "x" << QStringList{"1,0:x"};
+    QTest::newRow("by column, number cell") << 0 << 1 << true << "42"
+                                            << "42" << QStringList{"0,1:42"};
+    QTest::newRow("by column, a letter opens no number cell") << 0 << 1 << true << "x"
+                                                              << "7" << QStringList{};
 }
 
 // Real keys on a shown table: a cell made current by an edit that ended
@@ -319,12 +403,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, cell);
     QFETCH(QStringList, reports);
-    Grid g;
-    g.ed.SetText(row, 0, "7");
+    QFETCH(int, column);
+    QFETCH(bool, byColumn);
+    Grid g(byColumn ? Choose::ByColumn : Choose::ByRow);
+    g.ed.SetText(row, column, "7");
     g.table.resize(400, 300);
     g.table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g.table));
-    const QPoint centre = g.table.visualRect(g.table.model()->index(row, 1)).center();
+    const QPoint centre = g.table.visualRect(g.table.model()->index(row, column + 1)).center();
     QTest::mouseClick(g.table.viewport(), Qt::LeftButton, {}, centre);
     QVERIFY(g.Box());
     // This edit only makes the cell current. Whatever it reports is cleared below, so the final
@@ -338,7 +424,7 @@
     // Each key where the keyboard's focus is, as typing does.
     for (QChar c : typed) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     if (g.ed.OpenEditor()) QTest::keyClick(g.Box(), Qt::Key_Return);
-    QCOMPARE(g.ed.GetText(row, 0), cell);
+    QCOMPARE(g.ed.GetText(row, column), cell);
     QCOMPARE(g.reports, reports);
 }
 
@@ -351,6 +437,13 @@
     QVERIFY(!g.ed.Click(3, 1));
     QVERIFY(g.ed.Click(3, 0));
     QCOMPARE(g.reports.size(), 1);
+    // In a list the row stands for the item, so here a whole item is refused.
+    Grid list(Choose::ByColumn);
+    QVERIFY(!list.ed.Click(0, -1));
+    list.ed.beforeEdit = [](int row, int) { return row == 1; };
+    QVERIFY(!list.ed.Click(1, 3));
+    QVERIFY(list.ed.Click(0, 3));
+    QCOMPARE(list.reports, QStringList{"0,3:Да"});
 }
 
 void ListViewEdTest::cellAccessOutsideTheTable() {
